The tests start with the TCP/IP order they need, but never with an adapter's ms_tcpip binding switched off. Nothing therefore shows that a disabled adapter is left out of the Bind list, or that moving an adapter to the top keeps the other flags. The ChangeBindingOrder table checks only the binding paths, not Bind. The server binding test also says that Bind is untouched without looking at it. Please cover disabled TCP/IP bindings in the ordering, move-to-top and unbind tests, with both the paths and Bind checked, because Bind is what TCP/IP reads.

The helper order_tcpip opens a locked session, moves each given adapter to the front of ms_tcpip in reverse order, and applies. It sets an order and nothing else. Each binding path also carries an enable flag, and apply uses that flag: the configuration store documents that apply writes Bind from the enabled paths only, in order. A start state that differs only in order never exercises that filter, so a mistake in how flags and order combine passes unnoticed.

The ChangeBindingOrder table has the same blind spot and a second one. Each row names an order, a hardware id, a lock choice, a result and the expected paths. After the call, the loop compares the result and paths("ms_tcpip"). Bind is not part of a row, although the comment after the loop says that the apply of a locked move rewrites it. A row that returns 1 or 2 ought to leave Bind alone, and the loop does not say so.

The third weak spot is the end of BindUnbindComponentSetsEnableFlags. Its comment claims that neither the tcpip bindings nor Bind are touched by the server's flags, yet the check under it reads only the tcpip paths. The paths it expects are eth_a, eth_b, zq_vnk, all enabled, which is also the order in which the other tests usually start. If a server step reset the tcpip order or flags to such a state, this check would still pass.

I want one way to build a start state with disabled bindings, and order_tcpip is the natural place. Every test that sets the order of the paths already goes through it, and the flags can be saved by the same apply as the order. I give it a second parameter, off, which defaults to an empty list, so the present calls keep their form. A separate helper would need a second locked session and a second apply for what is really one start state.

The flags need care because apply saves them. If order_tcpip only switched bindings off, a row that disables eth_b would leave it disabled for the rows after it, and those would depend on their position in the table. So the helper first enables every adapter in order and then disables those in off. A call without the second argument therefore really means that all the listed bindings are on, whatever an earlier call left behind.

Take the order eth_a, eth_b, zq_vnk with eth_b switched off. The present helper cannot express that state: it applies the order alone, and with all flags on Bind holds the three devices. With the new parameter, the paths read eth_a, eth_b(off), zq_vnk, and Bind holds only the devices of eth_a and zq_vnk. ChangeBindingOrder("zq_vnk", true) should then return 0, give the paths zq_vnk, eth_a, eth_b(off), and leave Bind with zq_vnk followed by eth_a.

The same start without a lock should return 2 and change nothing: the paths stay eth_a, eth_b(off), zq_vnk, and Bind keeps eth_a and then zq_vnk. An unknown id, zq_other, should return 1 with the same untouched state. These three rows match rows the table already has for enabled bindings. In all three the disabled adapter stands in the middle, so zq_vnk is clearly not first, whether or not one counts disabled paths.

I add the expected Bind list to each row as its own field instead of computing it from paths_after. A computed list would need code in the test that drops the "(off)" entries and maps ids to GUIDs, which repeats the rule under test. Written out, the five existing rows also gain a real check: the "later, no lock" row now states that Bind remains eth_a, zq_vnk, eth_b after a result of 2.

Unbinding ms_tcpip itself deserves a test of its own, because there the flag change has to reach Bind through HrBindUnbindComponent and not through the helper. I start from eth_b, zq_vnk, eth_a, an order unlike the usual one, so that a rebuilt default order would show. Unbinding zq_vnk leaves eth_b and eth_a in Bind, and unbinding eth_b after that leaves only eth_a. Binding zq_vnk again puts it before eth_a, which proves that a disabled path keeps its place.

The last step of that test passes a null adapter with bind set to true, which the header describes as every path of the component. It should bring back all three devices in the starting order. I leave out a step that disables all of them: the header does not spell out how an empty Bind is stored, and I do not want to pin a form I would be guessing at. After each step, the test also confirms that the ms_server paths are still all on.

For snetcfg_move_adapter_to_top, there are two situations worth keeping apart. When only another adapter, eth_b, is off, the INetCfg step moves zq_vnk, and its apply already writes zq_vnk and eth_a into Bind. The registry step then has nothing to do, so the result is -1. What the test pins down is that eth_b is not brought back, either in Bind or in its flag.

When zq_vnk's own binding is off, the result differs. Bind starts as eth_a, eth_b, because apply leaves the disabled adapter out. The registry step works on the Bind list alone and puts an absent adapter in front, so the call returns 0 and Bind becomes zq_vnk, eth_a, eth_b, while the path stays zq_vnk(off). I place zq_vnk first in the start order, so the expected paths do not depend on how the INetCfg step treats a disabled adapter.

That leaves Bind and the paths in disagreement, which is worth showing explicitly. The next apply writes Bind from the paths again, so unbinding eth_b afterwards should leave only eth_a. This records that an entry made by the registry step for a disabled adapter lasts only until the next apply. I treat it as existing behaviour to be documented by a test and not as something to change here.

For the server test, I begin with zq_vnk, eth_a, eth_b and eth_b switched off. After all the steps, the tcpip paths must still read zq_vnk, eth_a, eth_b(off), and Bind must hold zq_vnk and eth_a. It does not matter whether a server apply leaves Bind alone or writes it again from the unchanged tcpip paths, because both give the same list. The server steps themselves keep their expectations, since order and flags are stored for each component.

@@ -85,13 +85,18 @@
     QxShutdown();
   }
   std::string log() const { return qtest::read_file(log_); }
-  // Applies a new ms_tcpip order (lower ids, first to last) through a locked session.
-  void order_tcpip(const std::vector<std::string>& order) {
+  // Applies a new ms_tcpip order (lower ids, first to last) through a locked session. The bindings
+  // named in `off` end up switched off, the others in `order` switched on.
+  void order_tcpip(const std::vector<std::string>& order, const std::vector<std::string>& off = {}) {
     nc::session* s = nullptr;
     ASSERT_EQ(nc::open(true, "test", 0, &s, nullptr), nc::NETCFG_S_OK);
     // Each move goes to the front, so the list is walked backwards: for {a, b, c}, c is moved
     // first, then b, then a, which leaves a, b, c.
     for (auto it = order.rbegin(); it != order.rend(); ++it) nc::move_before(s, "ms_tcpip", *it, "");
+    // apply saves the flags too, so a binding that an earlier call switched off has to be switched
+    // on again here.
+    for (const auto& id : order) nc::set_enabled(s, "ms_tcpip", id, true);
+    for (const auto& id : off) nc::set_enabled(s, "ms_tcpip", id, false);
     ASSERT_EQ(nc::apply(s), nc::NETCFG_S_OK);
     nc::close(s);
   }
@@ -159,27 +164,42 @@
   struct Case {
     const char* name;
     std::vector<std::string> order;
+    std::vector<std::string> off;  // the bindings switched off at the start
     const char* hardware_id;
     bool lock;
     int result;
     std::vector<std::string> paths_after;
+    std::vector<std::string> bind_after;
   };
   // 0 means the adapter is first at the end, 2 that it comes later but no lock was asked for, so
-  // nothing moved, and 1 that no path matched the id.
+  // nothing moved, and 1 that no path matched the id. A binding that is off stays off through a
+  // move and is missing from Bind before and after it.
   const Case cases[] = {
-      {"first already", {"zq_vnk", "eth_a", "eth_b"}, "zq_vnk", false, 0, {"zq_vnk", "eth_a", "eth_b"}},
-      {"later, no lock", {"eth_a", "zq_vnk", "eth_b"}, "zq_vnk", false, 2, {"eth_a", "zq_vnk", "eth_b"}},
-      {"later, with lock", {"eth_a", "eth_b", "zq_vnk"}, "zq_vnk", true, 0, {"zq_vnk", "eth_a", "eth_b"}},
-      {"unknown adapter", {"eth_a", "eth_b", "zq_vnk"}, "zq_other", true, 1, {"eth_a", "eth_b", "zq_vnk"}},
-      {"id compared exactly", {"eth_a", "eth_b", "zq_vnk"}, "ZQ_VNK", true, 1, {"eth_a", "eth_b", "zq_vnk"}},
+      {"first already", {"zq_vnk", "eth_a", "eth_b"}, {}, "zq_vnk", false, 0,
+       {"zq_vnk", "eth_a", "eth_b"}, {dev(kVnk), dev(kEthA), dev(kEthB)}},
+      {"later, no lock", {"eth_a", "zq_vnk", "eth_b"}, {}, "zq_vnk", false, 2,
+       {"eth_a", "zq_vnk", "eth_b"}, {dev(kEthA), dev(kVnk), dev(kEthB)}},
+      {"later, with lock", {"eth_a", "eth_b", "zq_vnk"}, {}, "zq_vnk", true, 0,
+       {"zq_vnk", "eth_a", "eth_b"}, {dev(kVnk), dev(kEthA), dev(kEthB)}},
+      {"unknown adapter", {"eth_a", "eth_b", "zq_vnk"}, {}, "zq_other", true, 1,
+       {"eth_a", "eth_b", "zq_vnk"}, {dev(kEthA), dev(kEthB), dev(kVnk)}},
+      {"id compared exactly", {"eth_a", "eth_b", "zq_vnk"}, {}, "ZQ_VNK", true, 1,
+       {"eth_a", "eth_b", "zq_vnk"}, {dev(kEthA), dev(kEthB), dev(kVnk)}},
+      {"another off, no lock", {"eth_a", "eth_b", "zq_vnk"}, {"eth_b"}, "zq_vnk", false, 2,
+       {"eth_a", "eth_b(off)", "zq_vnk"}, {dev(kEthA), dev(kVnk)}},
+      {"another off, with lock", {"eth_a", "eth_b", "zq_vnk"}, {"eth_b"}, "zq_vnk", true, 0,
+       {"zq_vnk", "eth_a", "eth_b(off)"}, {dev(kVnk), dev(kEthA)}},
+      {"another off, unknown adapter", {"eth_a", "eth_b", "zq_vnk"}, {"eth_b"}, "zq_other", true, 1,
+       {"eth_a", "eth_b(off)", "zq_vnk"}, {dev(kEthA), dev(kVnk)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Applied anew for each case, because a locked move changes the order the next case would
     // start from.
-    order_tcpip(c.order);
+    order_tcpip(c.order, c.off);
     EXPECT_EQ(ChangeBindingOrder(c.hardware_id, c.lock), c.result);
     EXPECT_EQ(paths("ms_tcpip"), c.paths_after);
+    EXPECT_EQ(bind_list(), c.bind_after);
   }
   // The apply of the locked move rewrote Bind with the adapter first.
   order_tcpip({"eth_a", "eth_b", "zq_vnk"});
@@ -213,6 +233,51 @@
   // The registry step reorders what it finds: kEthA was not in the list and is not brought back
   // from the binding paths.
   EXPECT_EQ(bind_list(), (std::vector{dev(kVnk), dev(kEthB)}));
+}
+
+TEST_F(SnetcfgTest, MoveAdapterToTopKeepsDisabledBindingsOff) {
+  // Another adapter is off: the move neither switches it on nor brings it back into Bind.
+  order_tcpip({"eth_a", "eth_b", "zq_vnk"}, {"eth_b"});
+  ASSERT_EQ(bind_list(), (std::vector{dev(kEthA), dev(kVnk)}));
+  EXPECT_EQ(snetcfg_move_adapter_to_top("zq_vnk", kVnk), -1);
+  EXPECT_EQ(bind_list(), (std::vector{dev(kVnk), dev(kEthA)}));
+  EXPECT_EQ(paths("ms_tcpip"), (std::vector<std::string>{"zq_vnk", "eth_a", "eth_b(off)"}));
+  // The adapter itself is off, so Bind lacks it. The registry step looks at Bind alone and puts it
+  // in front, while the path stays off.
+  order_tcpip({"zq_vnk", "eth_a", "eth_b"}, {"zq_vnk"});
+  ASSERT_EQ(bind_list(), (std::vector{dev(kEthA), dev(kEthB)}));
+  EXPECT_EQ(snetcfg_move_adapter_to_top("zq_vnk", kVnk), 0);
+  EXPECT_EQ(bind_list(), (std::vector{dev(kVnk), dev(kEthA), dev(kEthB)}));
+  EXPECT_EQ(paths("ms_tcpip"), (std::vector<std::string>{"zq_vnk(off)", "eth_a", "eth_b"}));
+  // The next apply writes Bind from the paths again and so drops the disabled adapter.
+  EXPECT_EQ(HrBindUnbindComponent("ms_tcpip", "eth_b", false), SNETCFG_S_OK);
+  EXPECT_EQ(bind_list(), (std::vector{dev(kEthA)}));
+}
+
+TEST_F(SnetcfgTest, UnbindingTcpipTakesTheAdapterOutOfBind) {
+  struct Step {
+    const char* other;
+    bool bind;
+    std::vector<std::string> paths_after;
+    std::vector<std::string> bind_after;
+  };
+  // Flags carry over from step to step. A disabled path keeps its place, so an adapter that is
+  // bound again returns to where it was in Bind and not to the end.
+  const Step steps[] = {
+      {"zq_vnk", false, {"eth_b", "zq_vnk(off)", "eth_a"}, {dev(kEthB), dev(kEthA)}},
+      {"eth_b", false, {"eth_b(off)", "zq_vnk(off)", "eth_a"}, {dev(kEthA)}},
+      {"zq_vnk", true, {"eth_b(off)", "zq_vnk", "eth_a"}, {dev(kVnk), dev(kEthA)}},
+      {nullptr, true, {"eth_b", "zq_vnk", "eth_a"}, {dev(kEthB), dev(kVnk), dev(kEthA)}},
+  };
+  order_tcpip({"eth_b", "zq_vnk", "eth_a"});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.other ? s.other : "(all)") + (s.bind ? " bind" : " unbind"));
+    EXPECT_EQ(HrBindUnbindComponent("ms_tcpip", s.other, s.bind), SNETCFG_S_OK);
+    EXPECT_EQ(paths("ms_tcpip"), s.paths_after);
+    EXPECT_EQ(bind_list(), s.bind_after);
+    // The server's bindings to the same adapters stay on.
+    EXPECT_EQ(paths("ms_server"), (std::vector<std::string>{"eth_a", "eth_b", "zq_vnk"}));
+  }
 }
 
 TEST_F(SnetcfgTest, HeldWriteLockFailsTheInetCfgMoveWithinTheTimeOutAndBindIsStillRewritten) {
@@ -256,6 +321,9 @@
 }
 
 TEST_F(SnetcfgTest, BindUnbindComponentSetsEnableFlags) {
+  // The tcpip order differs from the server's and one tcpip binding is off, so a server step that
+  // reset either of them shows in the checks after the loop.
+  order_tcpip({"zq_vnk", "eth_a", "eth_b"}, {"eth_b"});
   struct Step {
     const char* component;
     const char* other;
@@ -281,7 +349,8 @@
     EXPECT_EQ(paths("ms_server"), s.server_paths);
   }
   // The tcpip bindings and Bind are not touched by the server's flags.
-  EXPECT_EQ(paths("ms_tcpip"), (std::vector<std::string>{"eth_a", "eth_b", "zq_vnk"}));
+  EXPECT_EQ(paths("ms_tcpip"), (std::vector<std::string>{"zq_vnk", "eth_a", "eth_b(off)"}));
+  EXPECT_EQ(bind_list(), (std::vector{dev(kVnk), dev(kEthA)}));
   std::string text = log();
   EXPECT_NE(text.find("HrBindUnbindComponent: Unbinding ms_server from zq_vnk"), std::string::npos) << text;
   EXPECT_NE(text.find("HrBindUnbindComponent: Binding ms_server to: zq_vnk"), std::string::npos) << text;
